The tests of the detector gain stages lean on one detector at a time. The amplifier test taps the reflected detector's button once, switching it on. The forward detector's amplifier button is never tapped, and no tap switches an amplifier off again. The test that compares the configured defaults with the stored values reads the button texts and the stored settings of the forward stage alone. Please cover both detectors: amplifier taps on and off, and the reflected stage's shown and stored values, so that a mix-up between the two stages does not pass unnoticed.

The amplifier test opens the keypad on the forward attenuation, taps `pushButton_DVGA_amplifier_reflected_1` once, and expects `$RFLS,1,1,6`, the text ON, the stored flag set and the keypad closed. That is a good check of one button in one direction. It says nothing about the forward amplifier button, and nothing about what a second tap does.

This matters because the two detectors have separate code in the controller. `MainWindow` declares one slot per amplifier button and one send function per stage, `send_DVGA_forward` and `send_DVGA_reflected`. Such pairs are easily written by copying one half and renaming it, so a forward slot that sends the reflected stage, or that sets the wrong flag, is a realistic mistake. The present amplifier test would pass with it.

The test of defaults and stored values has a similar lean. After ALL goes on it reads the forward button texts, and after CW it reads 4 and OFF from the forward buttons and checks that the stored forward attenuation is still 7.0. For the reflected stage it checks the request `$RFLS,1,0,5` and that the amplifier button is enabled while ALL is on. A reflected attenuation button that kept showing the stored 8 after CW would go unnoticed, although the board had been given 5.

I make the amplifier test data-driven instead of writing a second, nearly identical function. The file already uses QTest rows for the mode buttons, and here the two cases differ only in the button, the stored flag and the expected requests. The row holds a `forward` flag and the two request lines, and the test picks the button and the flag from it. I prefer this to looking the button up by name, because the stored flag has to be chosen by detector in any case and both choices then sit side by side.

The two stages need different attenuations, otherwise a request carrying the other detector's value would look right. The configuration therefore sets 7 for forward and keeps 6 for reflected. I also write `DVGA_amplifier_forward_enabled = 0` explicitly, so that the first forward tap is a switch-on whatever the base configuration says. The reflected amplifier needs no such line, since the present test already relies on its first tap switching it on.

With these values the reflected row expects `$RFLS,1,1,6` from the first tap, as today, and then `$RFLS,1,0,6` from the second. The forward row expects `$FWDS,1,1,7` and then `$FWDS,1,0,7`. Under the present lines neither the forward requests nor the switch-off are looked at. I compare the complete list of requests since the mark for both taps, so a slot that also sent the other stage would fail, not only one that sent the wrong one.

After each tap the button's text, its checked state and the stored flag have to agree. I bind `enabled` as a reference to the settings member, so it reads the current value after the second tap and not a copy taken before the first. The keypad check stays directly after the first tap, where it belongs: checked only after the second tap, it could no longer tell which tap closed the keypad. The keypad is still opened on the forward attenuation in both rows, which keeps the existing reflected case as it is and adds the case where the amplifier and the open value belong to the same detector.

In the other test I add the reflected counterparts next to the forward checks: 8 and OFF while ALL is on, 5 after CW, and a stored 8.0 at the end. No forward check goes away. All these expectations rest on the two detectors behaving alike, which the paired requests in the tests support. The implementation of the forward slot and of the reflected labels should still be checked against them, because a deliberate difference between the detectors would have to be written into the rows.

@@ -41,6 +41,7 @@
     void mode_tap_closes_the_keypad_on_a_hidden_value();
     void dll_indication_follows_the_board_and_stops_after_dll_off();
     void dvga_defaults_while_all_off_and_stored_values_with_all_on();
+    void dvga_amplifier_tap_sends_the_stage_data();
     void dvga_amplifier_tap_sends_the_stage();
     void all_reference_page_switches_rf_off_first();
     void all_reference_page_switches_rf_off_in_amplifier_mode();
@@ -228,33 +229,63 @@
     QCOMPARE(ui->pushButton_DVGA_amplifier_forward_1->text(), QStringLiteral("ON"));
     QVERIFY(ui->pushButton_DVGA_amplifier_forward_1->isChecked());
     QCOMPARE(ui->pushButton_DVGA_attenuation_forward_1->text(), QStringLiteral("7"));
+    QCOMPARE(ui->pushButton_DVGA_amplifier_reflected_1->text(), QStringLiteral("OFF"));
+    QCOMPARE(ui->pushButton_DVGA_attenuation_reflected_1->text(), QStringLiteral("8"));
 
     mark = sw.requestCount();
     sw.tap(ui->pushButton_CW_enable_1);
     QCOMPARE(sw.requestsSince(mark, {"FWDS", "RFLS"}), (QStringList{"$FWDS,1,0,4", "$RFLS,1,0,5"}));
     QVERIFY(!ui->pushButton_DVGA_attenuation_forward_1->isEnabled());
     QCOMPARE(ui->pushButton_DVGA_attenuation_forward_1->text(), QStringLiteral("4"));
+    QCOMPARE(ui->pushButton_DVGA_attenuation_reflected_1->text(), QStringLiteral("5"));
     QCOMPARE(ui->pushButton_DVGA_amplifier_forward_1->text(), QStringLiteral("OFF"));
     // The stored settings are what the board gets when ALL comes back.
     QCOMPARE(sw.window->settings.DVGA_attenuation_forward, 7.0);
+    QCOMPARE(sw.window->settings.DVGA_attenuation_reflected, 8.0);
     QVERIFY(sw.window->settings.DVGA_amplifier_forward_enabled);
 }
 
+void OperatingModesTest::dvga_amplifier_tap_sends_the_stage_data()
+{
+    QTest::addColumn<bool>("forward");     // the tapped amplifier is the forward detector's
+    QTest::addColumn<QString>("stageOn");  // the request of the first tap
+    QTest::addColumn<QString>("stageOff"); // the request of the second tap
+
+    QTest::newRow("forward detector") << true << "$FWDS,1,1,7" << "$FWDS,1,0,7";
+    QTest::newRow("reflected detector") << false << "$RFLS,1,1,6" << "$RFLS,1,0,6";
+}
+
 void OperatingModesTest::dvga_amplifier_tap_sends_the_stage()
 {
-    SimWindow sw(SimWindow::Base::Operating);
-    QVERIFY(sw.start(quietConfig + "support_DVGA = 1\nDVGA_attenuation_reflected = 6\n"));
+    QFETCH(bool, forward);
+    QFETCH(QString, stageOn);
+    QFETCH(QString, stageOff);
+    SimWindow sw(SimWindow::Base::Operating);
+    QVERIFY(sw.start(quietConfig + "support_DVGA = 1\nDVGA_amplifier_forward_enabled = 0\n"
+                                   "DVGA_attenuation_forward = 7\nDVGA_attenuation_reflected = 6\n"));
     Ui::MainWindow *ui = sw.window->ui;
     sw.tap(ui->pushButton_ALL_enable_1);
     sw.tap(ui->pushButton_DVGA_attenuation_forward_1);
     QCOMPARE(ui->stackedWidget_2->currentWidget(), ui->numpad_page);
 
-    const int mark = sw.requestCount();
-    sw.tap(ui->pushButton_DVGA_amplifier_reflected_1);
-    QCOMPARE(sw.requestsSince(mark), QStringList{"$RFLS,1,1,6"});
-    QCOMPARE(ui->pushButton_DVGA_amplifier_reflected_1->text(), QStringLiteral("ON"));
-    QVERIFY(sw.window->settings.DVGA_amplifier_reflected_enabled);
+    QPushButton *amplifier =
+        forward ? ui->pushButton_DVGA_amplifier_forward_1 : ui->pushButton_DVGA_amplifier_reflected_1;
+    const bool &enabled = forward ? sw.window->settings.DVGA_amplifier_forward_enabled
+                                  : sw.window->settings.DVGA_amplifier_reflected_enabled;
+    const int mark = sw.requestCount();
+    sw.tap(amplifier);
+    QCOMPARE(sw.requestsSince(mark), QStringList{stageOn});
+    QCOMPARE(amplifier->text(), QStringLiteral("ON"));
+    QVERIFY(amplifier->isChecked());
+    QVERIFY(enabled);
     QCOMPARE(ui->stackedWidget_2->currentWidget(), ui->logo_page);
+
+    const int off = sw.requestCount();
+    sw.tap(amplifier);
+    QCOMPARE(sw.requestsSince(off), QStringList{stageOff});
+    QCOMPARE(amplifier->text(), QStringLiteral("OFF"));
+    QVERIFY(!amplifier->isChecked());
+    QVERIFY(!enabled);
 }
 
 void OperatingModesTest::all_reference_page_switches_rf_off_first()
